The demo validates its self-signed localhost certificate once, with the strict options, against a store that holds it. The tour therefore doesn't show that trust alone doesn't settle which host, purpose or date a certificate is good for. Have the tour also show that certificate's validation results as a TLS server for its own name, under a wrong host name, for e-mail signing, and after it has expired.

The self-signed part of the tour calls validateCertificate with an empty chain, strictOptions() and trustingIt, then goes straight on to opening the PKCS#12 bytes. The options record has setters for a host name, a purpose and a validation time, and a requirement that is never set changes nothing. The demo therefore answers only whether the certificate is trusted. A reader who copies that call for a TLS client would accept a trusted certificate for the wrong host without noticing.

I keep the present validation as the baseline and follow it with four more against the same certificate and store. They sit in a small local table of labels and options, so one loop prints a line naming the requirement and passes the result to describeValidation. Each row starts from a fresh strictOptions() and adds its own settings. Putting a host name into strictOptions itself would be shorter, but it would change the baseline and probably other validations that share the function. The WebPKI profile is also tempting, but it brings a whole set of browser rules, and a failure there would not point to one cause.

For the host "localhost" with the TLSServer purpose, I expect Valid, because the builder's defaults cover TLS servers and its subjectAltName probably includes the common name. For "otherhost", the present lines never ask about the host, so the demo shows only the baseline result. The new row should report NameMismatch. The EmailProtection row should report PurposeMismatch, since the builder's default usages are TLS and code signing.

The expiry row needs a date that is certainly past the certificate's end. The builder refuses validity periods above 397 days, so 400 days from now is late enough whatever period the demo chooses, provided that the period is not shifted into the future. That row should report Expired, and it does not have to be kept in step with the builder call. The record must not be held by a reference bound to a chain of setters on a temporary, because that reference dangles. Each Requirement therefore stores its options by value, and the copy is made while the temporary is still alive. The time arithmetic uses std::chrono directly, so I include its header.

The loop ignores the boolean from describeValidation, because three of the four rows are meant to fail and a negative answer is the point of showing them. The new text comes after the baseline result and before the PKCS#12 line, whose wording stays as it is. The opening comment also mentions the extra validations. A test should run the demo and look for the four new lines in order, each followed by its expected status: Valid, NameMismatch, PurposeMismatch and Expired. Any existing test that compares the demo's complete output would need checking, since the output grows.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo subcommand, a fixed tour that takes no arguments. It round-trips a string
  * through base64, classifies four freshly generated keys, counts and validates the system's
- * trusted roots, and builds, trusts and repacks a self-signed localhost certificate. Each section
+ * trusted roots, and builds, trusts and repacks a self-signed localhost certificate, validating it
+ * for host names, purposes and a later date on the way. Each section
  * writes a heading and its results to the same stream, in that order. The trust section returns
  * early without failing the command when the system bundle cannot be read or holds no certificate
  * the library loads.
@@ -16,6 +17,7 @@
 #include <foundation/certificates/TrustStore.hpp>
 #include <foundation/certificates/X509CertificateChain.hpp>
 
+#include <chrono>
 #include <ostream>
 
 namespace certinfo {
@@ -127,6 +129,30 @@
         certificate.validateCertificate(fc::X509CertificateChain(), strictOptions(), trustingIt),
         out);
 
+    // Trust alone does not say what a certificate is good for. The same certificate and store are
+    // judged again, each time with further requirements on top of the strict options.
+    struct Requirement {
+        const char* label;
+        fc::CertificateValidationOptions options;
+    };
+    // The builder accepts at most 397 days of validity, so the certificate has expired by then.
+    const auto afterExpiry = std::chrono::system_clock::now() + std::chrono::hours(24 * 400);
+    const Requirement requirements[] = {
+        {"as the TLS server localhost",
+         strictOptions().withHostName("localhost").withPurpose(fc::CertificatePurpose::TLSServer)},
+        {"as the TLS server otherhost",
+         strictOptions().withHostName("otherhost").withPurpose(fc::CertificatePurpose::TLSServer)},
+        {"for signing e-mail",
+         strictOptions().withPurpose(fc::CertificatePurpose::EmailProtection)},
+        {"as of 400 days from now", strictOptions().withValidationTime(afterExpiry)},
+    };
+    for (const Requirement& requirement : requirements) {
+        out << "\nValidated " << requirement.label << ":\n";
+        describeValidation(certificate.validateCertificate(fc::X509CertificateChain(),
+                                                           requirement.options, trustingIt),
+                           out);
+    }
+
     const fc::PKCS12Certificate opened(pkcs12, "demo passphrase");
     const auto key = opened.getPrivateKeyInfo();
     // Prints the size in bytes of the recovered private exponent, or "no key" when the container
